When an archive is walked by its local headers alone, an entry with flag bit 3 whose header carries its sizes may be followed by a data descriptor. Some writers store the two sizes there as 8-byte Zip64 numbers. Today that form is not stepped over in full, so the next header read lands on descriptor bytes and the entries after it are lost. We want the walk to step over such a descriptor, with or without its signature, and reach the following header. Descriptors with 4-byte sizes must still be stepped over as they are now.

SeekNextHeader moves to the end of the entry's data and, when flag bit 3 is set and the data can be located, looks at the bytes there for a data descriptor. It reads at most 4 + DataDescriptorSize bytes, which is 16, and knows two layouts: the signature followed by 12 bytes that RepeatsHeader accepts, or those 12 bytes without a signature. If neither matches, skip stays 0 and the position remains at the end of the data.

The ZIP format has a second shape for this record. A writer that uses Zip64 can store the compressed and the uncompressed size in 8 bytes each, so the fields take 20 bytes instead of 12. RepeatsHeader expects the uncompressed size at p + 8, but in the wide shape the high half of the compressed size stands there. The comparison therefore fails for any entry with a non-zero uncompressed size, and the buffer is too short to hold the wide record anyway.

Take an entry with CompressedSize 112 and UncompressedSize 100 whose data ends at offset 40000, followed by a signed wide descriptor. At present the signature matches, but RepeatsHeader compares 0 with 100 and fails. The unsigned test then compares the signature with the CRC-32 and normally fails too. The code seeks to 40000, and the next header read starts on 50 4B 07 08, which ReadLocalHeader does not take for an entry. With the wide layout recognised, the skip is 4 + 20 and the position becomes 40024, where the next header stands.

An encrypted empty file shows a subtler case. Its CompressedSize is 12, because the encryption header counts as data, and its UncompressedSize is 0. The high half of a wide compressed size is also 0, so the present code does match the first 12 bytes of an unsigned wide descriptor. It moves from 40000 to 40012 and lands on the 8 zero bytes of the wide uncompressed size. The correct position is 40020. Testing the 12-byte form first and falling back to the wide one would keep this mistake, so the wide form has to be tried first.

Trying the longer form first must not swallow part of a following header after an ordinary descriptor. Both forms can match the same bytes only if UncompressedSize is 0, since the narrow form wants it at p + 8 and the wide form wants 0 there. The wide form then also needs 8 zero bytes from p + 12. After a narrow descriptor those bytes begin the next record, and a record signature is never 0. The same empty entry with a narrow unsigned descriptor therefore still yields 12 and the offset 40012.

I keep the comparison strict. RepeatsHeaderWide requires the CRC-32 and both low halves to equal the header's fields, and both high halves to be 0, because the header holds only 32-bit sizes. Guessing the width from the version needed or from an extra field would be weaker: it would trust a declaration instead of the bytes, and it would mean reading the extra field as well. Searching forward for the next signature is not attractive either, since stored data or a descriptor can contain those four bytes by chance.

The choice between signed and unsigned stays in one small function, and the choice between wide and narrow in another, so that four layouts do not become four chained conditions in SeekNextHeader. The signed reading is still tried first. If the signature matches but the fields after it do not, the bytes are read again as unsigned, because a CRC-32 may happen to equal the signature value. The present code falls through to its second test in the same way.

The buffer grows to 24 bytes, and a short read is normal near the end of the file. Each layout is compared only when enough bytes for it were read, so a narrow descriptor at the very end is still recognised from 12 or 16 bytes. The early return for EntryDataUnknown stays as it is: without a compressed size there is no known place to look for a descriptor. The stub's length is a fixed number that its build relies on, so it still has to be checked that the slightly larger code fits.

Tests should walk two entries where the first has a wide descriptor, signed and unsigned, and expect LastSeekPosition to be 24 and 20 bytes past the data. The empty encrypted entry belongs there in both widths, as it is the case that depends on the order. A wide descriptor with a non-zero high half should not be skipped when UncompressedSize is non-zero, and the existing 12-byte and 16-byte cases should give the same positions as before.

@@ -7,6 +7,13 @@
 // ArchiveHandle, and every read of the walk follows a seek.
 FileHandle ArchiveHandle;
 int32_t LastSeekPosition;
+
+// A data descriptor in its Zip64 form: CRC-32, then compressed and uncompressed size in 8 bytes each, after
+// the signature when there is one. (DataDescriptorSize is the form with sizes of 4 bytes.)
+const int WideDescriptorSize = 20;
+const int DescriptorSignatureSize = 4;
+// The most that can stand between an entry's data and the next header: the wide form with its signature.
+const int LongestDescriptor = DescriptorSignatureSize + WideDescriptorSize;
 
 void SeekArchive(int32_t offset) {
   // The archive is read through the platform's read buffer: the walk's many small reads of one region
@@ -51,18 +58,41 @@
          Little32(p + 8) == LocalHeader.UncompressedSize;
 }
 
+// The same for the 20 bytes of the Zip64 form. The header's own sizes have 32 bits, so the high half of
+// each size must be 0.
+static bool RepeatsHeaderWide(const uint8_t* p) {
+  return Little32(p) == LocalHeader.Crc &&
+         Little32(p + 4) == LocalHeader.CompressedSize && Little32(p + 8) == 0 &&
+         Little32(p + 12) == LocalHeader.UncompressedSize && Little32(p + 16) == 0;
+}
+
+// Length of the descriptor fields (without a signature) that start at p, where count bytes were read; 0 when
+// they do not repeat the header. The wide form goes first: for an empty encrypted entry its first 12 bytes
+// pass for the narrow form, whereas a narrow form is followed by a signature, which is never 0.
+static int32_t DescriptorFieldsLength(const uint8_t* p, int32_t count) {
+  if (count >= WideDescriptorSize && RepeatsHeaderWide(p)) return WideDescriptorSize;
+  if (count >= DataDescriptorSize && RepeatsHeader(p)) return DataDescriptorSize;
+  return 0;
+}
+
+// Length of the whole data descriptor at p, signed or not, or 0 when none stands there.
+static int32_t DescriptorLength(const uint8_t* p, int32_t count) {
+  if (count >= DescriptorSignatureSize && Little32(p) == DataDescriptorSignature) {
+    int32_t fields = DescriptorFieldsLength(p + DescriptorSignatureSize, count - DescriptorSignatureSize);
+    if (fields > 0) return DescriptorSignatureSize + fields;
+  }
+  // No signature, or a CRC-32 that happens to have its value.
+  return DescriptorFieldsLength(p, count);
+}
+
 void SeekNextHeader(int32_t entryStart) {
   int32_t next = NextHeaderOffset(entryStart);
   SeekArchive(next);
   if ((LocalHeader.Flags & FlagDataDescriptor) == 0 || EntryDataUnknown() || LastSeekPosition < 0) return;
-  uint8_t descriptor[4 + DataDescriptorSize];
+  // Near the end of the file fewer bytes come: each form is looked for only in what was read.
+  uint8_t descriptor[LongestDescriptor];
   int32_t got = ReadFromFile(ArchiveHandle, descriptor, sizeof descriptor);
-  int32_t skip = 0;
-  if (got == 4 + DataDescriptorSize && Little32(descriptor) == DataDescriptorSignature && RepeatsHeader(descriptor + 4))
-    skip = 4 + DataDescriptorSize;
-  else if (got >= DataDescriptorSize && RepeatsHeader(descriptor))
-    skip = DataDescriptorSize;
-  SeekArchive(next + skip);
+  SeekArchive(next + DescriptorLength(descriptor, got));
 }
 
 uint8_t EncryptionCheckByte(const LocalFileHeader& header) {
